When a host name resolves to several addresses and an early one never answers, the connection probe spends its whole timeout there and reports a timeout, even if a later address would accept. Later addresses should get a real chance within the same total timeout, even if a slow address then gets less than all of it.

ProbeConnection computes one deadline from timeout_ms and passes that same deadline to TryAddress for each address in the found list. This keeps the total bounded, but it lets the first address use everything. If that address silently drops packets, TryAddress presumably waits until the deadline, and the next address starts with no time left. A common case would be a name whose IPv6 address is unreachable without any error while its IPv4 address works. The caller in tools/failure.cpp switches on the outcome to explain a failed connection, so a wrong kTimedOut probably turns into a misleading explanation.

Giving each address the full timeout_ms would cure this, but two silent addresses would then take twice the time, and the header promises at most timeout_ms. Connecting to all addresses in parallel would be faster, but it would need a different structure from this sequential loop. I prefer to keep the overall deadline and give each attempt an equal share of the time that is left, divided by the number of addresses still untried. Because the share is recomputed before each attempt, time that a quick refusal leaves over passes to the later addresses, and the last address always gets everything up to the deadline.

Take timeout_ms of 3000 and two addresses, where the first is silent and the second accepts after 20 ms. Today the first attempt can last 3000 ms, the second has nothing left, and the result is most likely kTimedOut. With shares, the first attempt gets 1500 ms, the second gets the remaining 1500 ms or so, and the result is kConnected after about 1520 ms. With a single address the divisor is 1, so its limit is still the full 3000 ms.

The price is that a first address needing 2000 ms connects today but is given up after 1500 ms when a second address exists. I accept that, since a working later address can still decide the outcome. If the deadline has already passed, the share is zero or negative and the attempt's limit is not in the future, just as it is today. The file comment describes the calls as sharing one deadline, so it has to change too. A test should pin down that a silent address followed by a listening one gives kConnected within timeout_ms, and that two silent addresses together still take about timeout_ms; both need a resolver setup that returns such addresses in a fixed order.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host name and tries its addresses one after another with non-blocking connects,
  * turning the system error of an attempt into a ConnectOutcome. ProbeConnection sets one deadline
- * that its TryAddress calls share, so several slow addresses cannot add up to several timeouts.
+ * for the whole search, so several slow addresses cannot add up to several timeouts. Each TryAddress
+ * call gets an equal share of the time left, so one silent address cannot use up the time of the
+ * addresses after it.
  * The first address that connects ends the search, and its socket is closed before the outcome is
  * returned.
  */
@@ -84,8 +86,17 @@
   // The first address that answers decides; else the first address's outcome.
   ConnectOutcome first = ConnectOutcome::kOther;
   bool have_first = false;
+  int untried = 0;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const ConnectOutcome outcome = TryAddress(*a, deadline);
+    ++untried;
+  }
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Divides what is left at this point, so time that a quick failure did not need goes to the
+    // later addresses, and the last one may wait until the deadline itself.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / untried;
+    --untried;
+    const ConnectOutcome outcome = TryAddress(*a, now + share);
     if (outcome == ConnectOutcome::kConnected) {
       first = outcome;
       break;
